The shared cache check judges how long a cache may keep an answer from Cache-Control alone. A host that sends Expires and Date without a max-age or s-maxage also lets a cache serve the answer for that long, yet this lifetime goes unnoticed, so the operator gets no warning that launchers may receive an old copy.

Report an Expires header as a sign when it lies further after Date than the pause between two fetches, and state the lifetime in seconds. Cache-Control keeps precedence: a max-age or s-maxage value, or a bare no-store, no-cache or private, makes Expires irrelevant.

SharedCacheSigns takes the lifetime of an answer from one source. It passes the collected cache_control text to SharedLifetime and adds a sign when the result is greater than refresh_seconds. That function looks for max-age and s-maxage and prefers s-maxage when both can be read. Nothing in this calculation considers Expires, although HTTP defines Expires minus Date as the lifetime when Cache-Control gives none.

This matters because `cms check` uses these signs on the payload and the access document, which launchers must receive as the host holds them. Older server setups often send only Expires. A cache in front of such a host may serve an old copy quite legitimately. On the first request there may not even be a cache hit to give it away, so the lifetime is the one hint available in advance.

Take a refresh_seconds of 60 and an answer with Date "Sun, 06 Nov 1994 08:49:37 GMT", Expires "Sun, 06 Nov 1994 09:49:37 GMT" and no Cache-Control. At present SharedLifetime receives an empty string, finds no items and returns nullopt, so no lifetime sign is added. With the new code the two dates are 3600 seconds apart, 3600 is greater than 60, and the result holds "Expires: Sun, 06 Nov 1994 09:49:37 GMT (a cache may keep it 3600 s after Date, longer than the 60 s between two fetches)".

The obstacle is that SharedLifetime returns nullopt for two different situations. It does so when Cache-Control says nothing about a lifetime, and also when no-store, no-cache or private forbids serving the copy unchecked. Expires may count in the first situation but never in the second. If I simply tried Expires whenever the result is nullopt, a host that sends no-store beside an old-fashioned Expires would get a false warning.

I therefore let the Cache-Control reader return a small struct, CachePolicy, with the lifetime and a flag that says whether Expires is overridden. The flag is set by a bare forbidding directive and by any max-age or s-maxage that has a value. It is set even when Seconds cannot read that value: a host that writes "max-age=abc" has tried to set a lifetime there, and falling back to Expires would be guesswork about what a cache does with it. The function is renamed to ReadCacheControl because it no longer returns just a lifetime. It sits in the unnamed namespace, so no other file can depend on the old name.

A second example shows the precedence. With "Cache-Control: max-age=30", the same two dates and refresh_seconds of 60, the present code reads 30, which is not greater than 60, and adds no lifetime sign. The new code reads the same 30 and sets overrides_expires, so the 3600 seconds between the dates are not considered and there is still no lifetime sign. A private directive that names a field, such as private="x-user", does not forbid the whole answer, so it leaves Expires in force, in line with the existing comment about field names.

The lifetime is measured from Date and not from the local clock. The operator's machine may have a wrong clock, and the result of SharedCacheSigns should depend only on its arguments. A copy from a cache normally carries the Date of the original answer, so the difference stays the full lifetime however old the copy is. Without a Date there is nothing reliable to subtract from, and no sign is given. FindHeader already returns the first field of a given name without regard to letter case, which suits both headers.

The dates need a parser. I considered std::chrono::parse, but support for it in standard libraries is uneven, and it also depends on stream and locale machinery. The form that senders must generate has a fixed width of 29 characters, so comparing the text with a pattern and reading digits at known positions is short and strict. The calendar types of chrono do the rest: year_month_day::ok rejects 31 February, and sys_days gives the day count. Two obsolete date forms exist that recipients are meant to accept, but I leave them out because a host that still sends them is very unlikely.

Strictness also handles the common "Expires: 0" and "Expires: -1", with which hosts mean that the answer has already expired. Neither matches the pattern, so HttpDateSeconds returns nullopt and there is no sign. A valid date in the past gives a negative difference, which does not exceed a pause of zero or more. The weekday is not compared with the date, since a wrong weekday does not change the time. The seconds field may be 60, because the format allows a leap second.

For callers, the signature and the Cache-Control message keep their form. The visible difference is a further entry in the vector, and it cannot appear together with the Cache-Control lifetime entry, because any readable lifetime also sets the flag. The comment at the declaration describes the lifetime in terms of s-maxage and max-age, so its wording should be checked against this behaviour separately.

Tests should pin down the 3600-second example with its exact text, and the boundary where the difference equals refresh_seconds, which must give no sign. They should also cover Expires beside max-age=30, beside an unreadable max-age and beside each bare forbidding directive, all without an Expires sign. Further cases are a missing Date, "Expires: 0", an impossible calendar day, and a pair of dates on either side of midnight at the end of a month, to exercise the day count.

@@ -1,6 +1,7 @@
 #include "cache_signs.h"
 
 #include <charconv>
+#include <chrono>
 #include <optional>
 #include <string_view>
 
@@ -22,6 +23,44 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
   if (ec != std::errc() || end != text.data() + text.size() || n < 0) return std::nullopt;
   return n;
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in seconds since 1970, or
+// nullopt for any other text. The day of the week is not checked.
+std::optional<int64_t> HttpDateSeconds(std::string_view text) {
+  // 0 stands for a digit, x for any character.
+  constexpr std::string_view kForm = "xxx, 00 xxx 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  text = common::TrimSpace(text);
+  if (text.size() != kForm.size()) return std::nullopt;
+  for (size_t i = 0; i < kForm.size(); ++i) {
+    if (kForm[i] == 'x') continue;
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return std::nullopt;
+  }
+  auto number = [text](size_t at, size_t length) {
+    int n = 0;
+    for (char c : text.substr(at, length)) n = n * 10 + (c - '0');
+    return n;
+  };
+  const size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year{number(12, 4)},
+                                        std::chrono::month{static_cast<unsigned>(month / 3 + 1)},
+                                        std::chrono::day{static_cast<unsigned>(number(5, 2))}};
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  if (!day.ok() || hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  const int64_t days = std::chrono::sys_days{day}.time_since_epoch().count();
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// How long Expires lets a cache serve the answer, counted from its Date, or
+// nullopt when one of the two is no HTTP date.
+std::optional<int64_t> ExpiresLifetime(std::string_view expires, std::string_view date) {
+  const auto until = HttpDateSeconds(expires);
+  const auto from = HttpDateSeconds(date);
+  if (!until || !from) return std::nullopt;
+  return *until - *from;
 }
 
 // The pieces of a header value between commas and semicolons, trimmed.
@@ -64,22 +103,35 @@
   return false;
 }
 
-// How long Cache-Control lets a shared cache serve the answer without asking
-// the host, or nullopt when it says nothing of that or forbids it.
-std::optional<int64_t> SharedLifetime(const std::string& cache_control) {
+// What Cache-Control says of a shared cache serving the answer without asking
+// the host.
+struct CachePolicy {
+  // It forbids that, or has a max-age or s-maxage value, readable or not:
+  // Expires then has no say.
+  bool overrides_expires = false;
+  // For how long, or nullopt when it says nothing of that or forbids it.
+  std::optional<int64_t> lifetime;
+};
+
+CachePolicy ReadCacheControl(const std::string& cache_control) {
+  CachePolicy policy;
   std::optional<int64_t> max_age, s_maxage;
   for (std::string_view item : Items(cache_control)) {
     const size_t eq = item.find('=');
     const std::string name = common::AsciiLower(common::TrimSpace(item.substr(0, eq)));
     if (eq == std::string_view::npos) {
       // With a field name after them these only concern that field.
-      if (name == "no-store" || name == "no-cache" || name == "private") return std::nullopt;
+      if (name == "no-store" || name == "no-cache" || name == "private") {
+        return {.overrides_expires = true, .lifetime = std::nullopt};
+      }
       continue;
     }
     if (name == "max-age") max_age = Seconds(item.substr(eq + 1));
     if (name == "s-maxage") s_maxage = Seconds(item.substr(eq + 1));
+    if (name == "max-age" || name == "s-maxage") policy.overrides_expires = true;
   }
-  return s_maxage ? s_maxage : max_age;
+  policy.lifetime = s_maxage ? s_maxage : max_age;
+  return policy;
 }
 
 }  // namespace
@@ -97,10 +149,21 @@
       out.push_back(h.name + ": " + h.value);
     }
   }
-  if (auto lifetime = SharedLifetime(cache_control); lifetime && *lifetime > refresh_seconds) {
+  const CachePolicy policy = ReadCacheControl(cache_control);
+  if (auto lifetime = policy.lifetime; lifetime && *lifetime > refresh_seconds) {
     out.push_back(Sprintf("Cache-Control: %s (a cache may keep it %d s, longer than the %d s "
                           "between two fetches)",
                           cache_control, *lifetime, refresh_seconds));
+  }
+  const auto expires = common::http::FindHeader(head, "Expires");
+  const auto date = common::http::FindHeader(head, "Date");
+  if (!policy.overrides_expires && expires && date) {
+    const auto lifetime = ExpiresLifetime(*expires, *date);
+    if (lifetime && *lifetime > refresh_seconds) {
+      out.push_back(Sprintf("Expires: %s (a cache may keep it %d s after Date, longer than the "
+                            "%d s between two fetches)",
+                            *expires, *lifetime, refresh_seconds));
+    }
   }
   return out;
 }
